The composite step for packed words is written twice in the blend kernels, once for 8-bit words and once for 16-bit words, and the two copies differ only in the depth they name. Each blend function has to pick the matching copy by hand. Picking the wrong one still compiles, because a 16-bit word silently narrows to an 8-bit one. Keep that step in one place and let the depth follow from the words being blended, so the two integer depths cannot drift apart. Function signatures and blend results must stay as they are.

Blend8 and Blend16 have the same body. Each one unpacks P and Q with PixelFromWord, runs Composite with a rule and repacks the result with WordFromPixel. The differences are the word type in the signature and the depth tag given to Composite, and the second follows from the first: a Pixel8Word always means Depth8 and a Pixel16Word always means Depth16. The code therefore states one fact twice, and any change to the unpack, composite and repack sequence has to be made twice.

The duplication also leaves a trap at the call sites. Pixel8Word is uint32_t and Pixel16Word is uint64_t, so a 16-bit function that calls Blend8 by mistake is still valid C++. The arguments convert implicitly to 32 bits and the result widens again on return, with at most a compiler warning. For example, a 16-bit pixel with alpha 32768, red 16384 and zero green and blue is the word 0x40008000. Read as an 8-bit word, it becomes alpha 0, red 128, green 0 and blue 64. None of the present functions makes this mistake, but the twelve near-identical one-liners are the kind of text that people copy between depths.

I replace both helpers with one template, BlendWord, which takes the word type as a second template parameter. The call sites still name the rule explicitly, as in BlendWord<AddRule>(P, Q), and the compiler deduces Word from P and Q. Rule has to stay first in the parameter list, because otherwise every caller that gives the rule as a template argument would have to spell out the word type as well. Inside the helper, the overload of PixelFromWord chosen for P gives the pixel type, and DepthOf from pixel_depth.h maps that pixel type to its depth. That mapping already exists, so I need no new trait from word to depth.

The obvious alternative is to pass the depth explicitly, as in BlendWord<Depth8, AddRule>(P, Q). That removes the second body but keeps the weakness, since each caller still states a depth that can disagree with its arguments. A macro that generates the functions for both depths would be shorter still, but it would hide definitions that are easy to search for today. I also leave BlendNormal alone. It calls Normal<Depth8> or Normal<Depth16> without a rule, so it does not fit this helper, and a second helper for just two callers would save very little.

The scaled mode needs some care because AddScaledRule carries the caller's factor. Its two functions pass the rule as the third argument, so Rule is deduced there as well, and the call becomes BlendWord(P, Q, AddScaledRule{*k}). The default argument Rule{} is used only when the third argument is omitted, exactly as now. The factor is still read once through k and copied into the rule, so the comment above the 8-bit version stays true. If P and Q ever had different word types, deduction would fail and the compiler would reject the call.

Results do not change, because each function ends up in the same Composite instantiation as before. Take the 8-bit BlendAdd with P = 0x0000C8FF and Q = 0x000064FF, two opaque pixels with red 200 and red 100. The sum is capped at 255, and the result is 0x0000FFFF both through Blend8<AddRule> and through BlendWord<AddRule>. At 16 bits, P = 0x40008000 and Q = 0x20008000 have red 16384 and red 8192, and both forms give 0x60008000, which is red 24576 with full alpha.

Nothing outside the helper and its callers has to move. The helpers sit in an unnamed namespace, so no other file can depend on the names Blend8 and Blend16. The public functions keep their signatures, so function pointers to them and direct calls, such as the glow tests that call BlendAddScaled on packed words, resolve as they do now. The comment above the helper should also say that the depth comes from the word type, since that is the reason for its shape.

A test should pin the two BlendAdd examples above as whole words, because comparing the complete word also checks the position of each channel. A 16-bit case with distinct non-zero green and blue values is worth adding, since those channels occupy the upper 32 bits and would be lost if the words were ever narrowed. The scaled mode deserves one case per integer depth with a factor other than 1, to show that the rule built from k reaches Composite instead of a default one.

@@ -15,17 +15,13 @@
 namespace {
 
 // Rule defaults to a value-initialised Rule, so the stateless rules need no argument, while
-// AddScaledRule is passed in already built from the caller's factor.
-template <typename Rule>
-Pixel8Word Blend8(Pixel8Word P, Pixel8Word Q, const Rule& rule = Rule{})
+// AddScaledRule is passed in already built from the caller's factor. Word is deduced from P and Q
+// and settles the depth, so a caller names only its rule.
+template <typename Rule, typename Word>
+Word BlendWord(Word P, Word Q, const Rule& rule = Rule{})
 {
-    return WordFromPixel(Composite<Depth8>(PixelFromWord(P), PixelFromWord(Q), rule));
-}
-
-template <typename Rule>
-Pixel16Word Blend16(Pixel16Word P, Pixel16Word Q, const Rule& rule = Rule{})
-{
-    return WordFromPixel(Composite<Depth16>(PixelFromWord(P), PixelFromWord(Q), rule));
+    using Depth = DepthOf<decltype(PixelFromWord(P))>;
+    return WordFromPixel(Composite<Depth>(PixelFromWord(P), PixelFromWord(Q), rule));
 }
 
 }  // namespace
@@ -34,32 +30,32 @@
 {
     return WordFromPixel(Normal<Depth8>(PixelFromWord(P), PixelFromWord(Q)));
 }
-Pixel8Word BlendAdd(Pixel8Word P, Pixel8Word Q) { return Blend8<AddRule>(P, Q); }
-Pixel8Word BlendMultiply(Pixel8Word P, Pixel8Word Q) { return Blend8<MultiplyRule>(P, Q); }
-Pixel8Word BlendScreen(Pixel8Word P, Pixel8Word Q) { return Blend8<ScreenRule>(P, Q); }
-Pixel8Word BlendOverlay(Pixel8Word P, Pixel8Word Q) { return Blend8<OverlayRule>(P, Q); }
-Pixel8Word BlendDodge(Pixel8Word P, Pixel8Word Q) { return Blend8<DodgeRule>(P, Q); }
-Pixel8Word BlendBurn(Pixel8Word P, Pixel8Word Q) { return Blend8<BurnRule>(P, Q); }
+Pixel8Word BlendAdd(Pixel8Word P, Pixel8Word Q) { return BlendWord<AddRule>(P, Q); }
+Pixel8Word BlendMultiply(Pixel8Word P, Pixel8Word Q) { return BlendWord<MultiplyRule>(P, Q); }
+Pixel8Word BlendScreen(Pixel8Word P, Pixel8Word Q) { return BlendWord<ScreenRule>(P, Q); }
+Pixel8Word BlendOverlay(Pixel8Word P, Pixel8Word Q) { return BlendWord<OverlayRule>(P, Q); }
+Pixel8Word BlendDodge(Pixel8Word P, Pixel8Word Q) { return BlendWord<DodgeRule>(P, Q); }
+Pixel8Word BlendBurn(Pixel8Word P, Pixel8Word Q) { return BlendWord<BurnRule>(P, Q); }
 // k must point at a valid double; it is read once and copied into the rule. The tables have no
 // entry for this mode, so it is reached only by direct call.
 Pixel8Word BlendAddScaled(Pixel8Word P, Pixel8Word Q, const double* k)
 {
-    return Blend8(P, Q, AddScaledRule{*k});
+    return BlendWord(P, Q, AddScaledRule{*k});
 }
 
 Pixel16Word BlendNormal(Pixel16Word P, Pixel16Word Q)
 {
     return WordFromPixel(Normal<Depth16>(PixelFromWord(P), PixelFromWord(Q)));
 }
-Pixel16Word BlendAdd(Pixel16Word P, Pixel16Word Q) { return Blend16<AddRule>(P, Q); }
-Pixel16Word BlendMultiply(Pixel16Word P, Pixel16Word Q) { return Blend16<MultiplyRule>(P, Q); }
-Pixel16Word BlendScreen(Pixel16Word P, Pixel16Word Q) { return Blend16<ScreenRule>(P, Q); }
-Pixel16Word BlendOverlay(Pixel16Word P, Pixel16Word Q) { return Blend16<OverlayRule>(P, Q); }
-Pixel16Word BlendDodge(Pixel16Word P, Pixel16Word Q) { return Blend16<DodgeRule>(P, Q); }
-Pixel16Word BlendBurn(Pixel16Word P, Pixel16Word Q) { return Blend16<BurnRule>(P, Q); }
+Pixel16Word BlendAdd(Pixel16Word P, Pixel16Word Q) { return BlendWord<AddRule>(P, Q); }
+Pixel16Word BlendMultiply(Pixel16Word P, Pixel16Word Q) { return BlendWord<MultiplyRule>(P, Q); }
+Pixel16Word BlendScreen(Pixel16Word P, Pixel16Word Q) { return BlendWord<ScreenRule>(P, Q); }
+Pixel16Word BlendOverlay(Pixel16Word P, Pixel16Word Q) { return BlendWord<OverlayRule>(P, Q); }
+Pixel16Word BlendDodge(Pixel16Word P, Pixel16Word Q) { return BlendWord<DodgeRule>(P, Q); }
+Pixel16Word BlendBurn(Pixel16Word P, Pixel16Word Q) { return BlendWord<BurnRule>(P, Q); }
 Pixel16Word BlendAddScaled(Pixel16Word P, Pixel16Word Q, const double* k)
 {
-    return Blend16(P, Q, AddScaledRule{*k});
+    return BlendWord(P, Q, AddScaledRule{*k});
 }
 
 PF_PixelFloat BlendNormal(const PF_PixelFloat& P, const PF_PixelFloat& Q) { return Normal<DepthFloat>(P, Q); }
